The about box gives its title, version, description and warning labels fixed heights, whatever font the desktop uses. With a larger font, or when a text wraps onto more lines than its label was sized for, part of the text is cut off, and the warning about changing Gateway properties is the worst one to lose. Each of these four texts should be shown at its full height when the box opens. What stands below should move down without overlapping, and the window should be tall enough. Where the texts already fit, the box should look as it does today.

The `label` helper turns on word wrap and then sets a geometry that comes only from a rectangle in twips. Nothing compares that rectangle with the height the text needs. `Twips::toPx` scales the rectangle by the logical DPI, so the label follows the screen resolution, but it does not follow the font size the user has chosen or the number of lines the text wraps to. A `QLabel` paints only inside its own rectangle, so any excess height is lost.

At 96 DPI the numbers are tight. The version label is 225 twips high, which is 15 pixels. The warning label is 3800 by 900 twips, which is 253 by 60 pixels. Suppose a font has a line height of 17 pixels and the warning wraps to four lines. The version then needs 17 pixels and has 15, and the warning needs 68 pixels and has 60. Under the present lines 2 and 8 pixels of text height are missing, and the window gives no sign of it.

Larger constants would only move the point where the cutting starts, because the needed height depends on a font that is known only at run time. They would also leave empty space in the box for everyone whose text fits today. The height has to be measured, and `QLabel::heightForWidth` gives it for the width the label already has.

The other obvious route is a Qt layout. It would solve the overlap as well, but it would replace the written positions with style-dependent margins and spacings, so the box would change for everyone. The code states its positions in twips on purpose, and I want to keep them as the starting point. I therefore keep each rectangle as it is and add one vertical offset, `down`, which is the growth collected so far from the labels above.

I also rule out `adjustSize`, because it may change the width of a label. The widths have to stay, since the warning shares its row with the two buttons. The new helper `growToText` changes only the height, and it never shrinks a label. If the text needs no more than the present height, it returns 0 and leaves the label alone, so short texts do not pull the rest of the box upwards.

The offset is in pixels and not in twips. `heightForWidth` answers in pixels, and converting the growth to twips and adding it to a position before rounding could make a gap one pixel wider or narrower. Moving the already converted rectangle with `translated(0, down)` keeps the distance between neighbours exact. When `down` is 0, the result is the same rectangle as today.

The time of measuring matters in two ways. The title gets its 14-point bold font after the label exists, so its height can be measured only after `setFont`; measuring inside `label` would use the wrong font. This is why growing is a separate step and not part of the helper that builds the label. A label that has not been polished may also lack a font that the style gives it, so `growToText` calls `ensurePolished` before it measures.

The buttons need separate care. They stand beside the warning, at 2100 and 2550 twips, while the warning starts at 2050. They should move down with the top of the warning, but the warning's own growth must not push them further. I save the offset in `buttonsDown` before the warning is measured and use it for both buttons. The second separator belongs below the whole row, so it takes the offset that includes the warning. The warning label keeps at least its 900 twips, so its lower edge stays at or below that of the lower button, and the separator remains clear of both.

With the example font, and with a title and a description that fit, the new lines give these values. The version label becomes 17 pixels high and `down` becomes 2. The description moves from 75 to 77, the first separator from 127 to 129 and the warning from 137 to 139. The buttons move from 140 and 170 to 142 and 172. The warning grows to 68 pixels, `down` becomes 10, and the second separator moves from 200 to 210. The window height goes from 213 to 223 pixels, so the strip below the separator stays as high as before.

With a font whose line height is 15 pixels, and with a warning that still takes four lines, the version needs 15 pixels and the warning needs 60. Both equal what the labels have. If the title and the description fit too, `down` stays 0 all the way and the window keeps its 380 by 213 pixels. The window also remains fixed in size in both cases; only the height passed to `setFixedSize` depends on the text.

The public members and the constructor's parameters do not change, and the widgets are still created in the same order, so the order of the dialog's children stays as it is. Code that compares the box with one exact height would notice the difference on a machine where a text does not fit; whether any test does that still has to be checked. The buttons keep their written sizes, since this work is about the four texts.

A test should build the box under a large application font and check that each of the four labels is at least as high as `heightForWidth` of its own width. It should also check that no label overlaps the next one, that the buttons still start level with the warning's row, and that the second separator lies inside the window. A second case with a small font should compare the positions and the window size with the plain `Twips::toPx` values, because that pins down the promise that a fitting box does not change. Both cases should set the font before the dialog is built and restore it afterwards.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size about box whose positions and sizes are written in twips and converted by
- * Twips::toPx. The constructor makes all the widgets as children of the dialog, so Qt deletes them
- * with it. One button closes the box; the other walks through a list of system information tools
- * until one starts.
+ * Builds an about box whose positions and sizes are written in twips and converted by Twips::toPx.
+ * The written heights of the labels are minimums: a label whose text needs more grows, and what
+ * stands below it moves down. The user cannot resize the box. The constructor makes all the
+ * widgets as children of the dialog, so Qt deletes them with it. One button closes the box; the
+ * other walks through a list of system information tools until one starts.
  */
 #include "tools/frmAbout.h"
 
@@ -18,24 +19,38 @@
 #include "platform/Twips.h"
 
 namespace {
-QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &twips) {
+// The label starts down pixels below the place given in twips.
+QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &twips,
+              int down = 0) {
   auto *l = new QLabel(text, parent);
   l->setObjectName(QLatin1String(name));
   // By default Qt guesses the format, and a text that looks like HTML would be rendered instead of
   // shown as written.
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
-  l->setGeometry(Twips::toPx(twips));
+  l->setGeometry(Twips::toPx(twips).translated(0, down));
   return l;
 }
 
-// The line runs from 120 to 5520 twips, inside the dialog's width of 5700. The parent owns it, so
-// callers can ignore the result.
-QFrame *separator(QWidget *parent, int top) {
+// Makes the label high enough for its wrapped text and returns the pixels added, 0 when the text
+// fits already. The width stays, and a label is never made lower. Call it after the label has got
+// its final font.
+int growToText(QLabel *l) {
+  // The style may still change the font of a label that has not been polished.
+  l->ensurePolished();
+  const int missing = l->heightForWidth(l->width()) - l->height();
+  if (missing <= 0) return 0;
+  l->resize(l->width(), l->height() + missing);
+  return missing;
+}
+
+// The line runs from 120 to 5520 twips, inside the dialog's width of 5700. It lies down pixels
+// below top, which is in twips. The parent owns it, so callers can ignore the result.
+QFrame *separator(QWidget *parent, int top, int down) {
   auto *line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  line->setGeometry(Twips::toPx(QRect(120, top, 5400, 30)));
+  line->setGeometry(Twips::toPx(QRect(120, top, 5400, 30)).translated(0, down));
   return line;
 }
 }  // namespace
@@ -73,33 +88,42 @@
   big.setPointSizeF(14);
   big.setBold(true);
   lblTitle->setFont(big);
+  // The pixels by which the labels so far have outgrown their written heights. Everything below
+  // them is moved down by that much; at 0 it stands exactly where the twips put it.
+  int down = growToText(lblTitle);
   lblVersion = label(this, "lblVersion", QStringLiteral("Version ") + HostInfo::VersionText(),
-                     QRect(1050, 780, 4400, 225));
+                     QRect(1050, 780, 4400, 225), down);
+  down += growToText(lblVersion);
   lblDescription = label(this, "lblDescription",
                          QStringLiteral("Monitor and remote control for VoIP Gateways."),
-                         QRect(1050, 1125, 4400, 700));
-  separator(this, 1900);
+                         QRect(1050, 1125, 4400, 700), down);
+  down += growToText(lblDescription);
+  separator(this, 1900, down);
+  // The buttons stand beside the warning: they follow its top, but not its growth.
+  const int buttonsDown = down;
   lblDisclaimer = label(this, "lblDisclaimer",
                         QStringLiteral("Warning: ... The controls on this aplication can act upon "
                                        "the Gateway properties, a wrong value may affect the "
                                        "traffic in unpredictable ways. "),
-                        QRect(255, 2050, 3800, 900));
-  separator(this, 3000);
+                        QRect(255, 2050, 3800, 900), down);
+  down += growToText(lblDisclaimer);
+  separator(this, 3000, down);
 
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   // Makes Enter press this button.
   cmdOK->setDefault(true);
-  cmdOK->setGeometry(Twips::toPx(QRect(4245, 2100, 1260, 345)));
+  cmdOK->setGeometry(Twips::toPx(QRect(4245, 2100, 1260, 345)).translated(0, buttonsDown));
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
   cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
   cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-  cmdSysInfo->setGeometry(Twips::toPx(QRect(4260, 2550, 1245, 345)));
+  cmdSysInfo->setGeometry(Twips::toPx(QRect(4260, 2550, 1245, 345)).translated(0, buttonsDown));
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
   // No layout manages the widgets, so they would stay where they are if the window could be
-  // resized.
-  setFixedSize(Twips::toPx(QSize(5700, 3200)));
+  // resized. The height includes all that the labels have grown, which keeps the strip below the
+  // last line as high as written.
+  setFixedSize(Twips::toPx(QSize(5700, 3200)) + QSize(0, down));
 }
 
 // Stops at the first tool the launcher reports as started. Without a launcher nothing is tried and
